Switching the notes folder with depo_klasor_degistir starts copying without checking whether the target's disk can take the notes. On a nearly full disk or a small USB stick, the copy breaks off partway. The user gets a generic copy error and is left with a half-filled folder.

When the notes clearly do not fit, the switch should be refused before any note is copied, with a Turkish message giving the space needed and the space free in MB. Files already in the target should count only by how much they would grow. If the free space cannot be determined, the switch should proceed as today.

In depo_klasor_degistir, once the target is known to be a different folder without the marker file, the next step is copy_notes. Nothing between the holds_notes test and that call looks at the size of the notes or the room on the target's disk. A shortage therefore shows up only as a failed write inside the copy, and the user reads "Notlar yeni klasöre kopyalanamadı: " followed by the system's message. The setting is saved last, so the folder in use is safe, but the target keeps whatever was written before the failure. The message also does not say how much space is missing.

Take 300 MB of notes and a target disk with 120 MB available. At present the copy runs until the disk is full and then fails, possibly after minutes on a slow stick. With the new check the answer comes before the first note is copied: "Notlar yeni klasöre sığmıyor: 300 MB gerekli, 120 MB boş yer var." If 500 MB are available, the check passes and copy_notes is called exactly as now.

The check belongs directly before copy_notes, inside the holds_notes branch. A target that already holds notes receives no copy, so its free space does not matter and must not block the switch. The target also has to exist before fs::space can answer for it, and the switch creates the folder before it copies. The consequence is that a refused switch can leave a newly created empty folder behind. I accept that, because deleting it would risk removing an empty folder that the user made beforehand.

The estimate has to follow what copy_notes promises to copy: the folders in kTopFolders, the files in kRootFiles, and only real folders and regular files. Summing everything under the current folder would be simpler, but unrelated files there would then cause refusals for a copy that fits. I use symlink_status so that a link counts as nothing, both for a file and for a top folder. recursive_directory_iterator does not follow directory links by default, so the walk stays inside the notes.

A retry after an interrupted copy needs care. Suppose 200 MB of the 300 MB are already in the target as complete files, and 120 MB are available. Comparing the full 300 MB with 120 MB would refuse a switch that only adds 100 MB. For each file I therefore subtract the size of the file with the same relative path in the target, and count zero when the existing one is at least as large. In this example the result is 100 MB, and the copy goes ahead.

The check should refuse only on good evidence. If fs::space reports an error, or a capacity of zero, which some network and user-space file systems probably do, the switch continues as today. Sizes that cannot be read count as zero, and a walk that hits an error ends with what it has counted so far. The sum ignores block rounding and the space for folders, so a copy that barely passes can still run out of room; copy_notes then reports it as before. In the other direction, a file system that compresses or shares data could hold more than the sum suggests, but that matters only when the notes exceed the reported free space, and I consider a refusal reasonable there.

For the message I round the needed size up and the available size down to whole megabytes of 1024 * 1024 bytes. A refusal happens only when the needed size is greater, so the first number is always larger than the second, and the text cannot say that 5 MB are needed while 5 MB are free. The refusal is returned without the copy-failure prefix, because no copy has been attempted.

The existing success path should be unaffected as long as the disk has room. A test for the refusal needs a small file system, or a sparse file in one of the top folders whose nominal size exceeds the free space. It should pin down the new text, the unchanged setting and the absence of the marker file in the target. A second test should put the same oversized file in a current folder whose target already holds the marker, and expect the switch to succeed.

@@ -4,7 +4,8 @@
  * mode fail first, and a folder given from outside cannot be changed. depo_klasor_sec only
  * proposes a target: the picked folder, or a subfolder with the default folder's name when the
  * picked one holds unrelated files. depo_klasor_degistir validates the path, creates it, copies
- * the notes unless the target already holds the marker file, and saves the setting last.
+ * the notes unless the target already holds the marker file, and saves the setting last. A copy
+ * that the target's disk has no room for is refused before it starts.
  * nested_folders keeps either flow from targeting a folder inside the current one, or one that
  * contains it.
  */
@@ -13,6 +14,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <system_error>
 
@@ -60,6 +62,48 @@
   // Compares ASCII letters without case, so "VELINTO" matches "Velinto"; other characters must
   // match exactly.
   return g_ascii_strcasecmp(folder.filename().c_str(), name.c_str()) == 0;
+}
+
+// The bytes that copying one file adds to the target's disk. Links and special files are not
+// copied and add nothing; a file already there is replaced, so only its growth counts.
+std::uintmax_t added_bytes(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(from, ec))) return 0;
+  const std::uintmax_t size = fs::file_size(from, ec);
+  if (ec) return 0;
+  const std::uintmax_t present = fs::file_size(to, ec);
+  if (ec) return size;
+  return size > present ? size - present : 0;
+}
+
+// The sum over everything copy_notes takes along; what cannot be read is left out.
+std::uintmax_t bytes_to_copy(const fs::path& from, const fs::path& to) {
+  std::uintmax_t total = 0;
+  for (const std::string_view name : kRootFiles) total += added_bytes(from / name, to / name);
+  for (const std::string_view name : kTopFolders) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(from / name, ec))) continue;
+    fs::recursive_directory_iterator it(from / name, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      total += added_bytes(it->path(), to / it->path().lexically_relative(from));
+    }
+  }
+  return total;
+}
+
+// Fails when the notes do not fit on the target's disk. A disk that does not tell its free space
+// passes; the copy itself then shows whether there is room.
+Result<void> check_room(const fs::path& from, const fs::path& to) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  std::error_code ec;
+  const fs::space_info room = fs::space(to, ec);
+  if (ec || room.capacity == 0) return {};
+  const std::uintmax_t needed = bytes_to_copy(from, to);
+  if (needed <= room.available) return {};
+  // Rounded up and down, so the two numbers never read as equal.
+  const std::uintmax_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return fail("Notlar yeni klasöre sığmıyor: " + std::to_string(needed_mb) + " MB gerekli, " +
+              std::to_string(room.available / kMegabyte) + " MB boş yer var.");
 }
 
 // Whether one folder lies inside the other (not whether they are the same). Compared
@@ -130,6 +174,7 @@
   if (!same_folder(target, *current)) {
     if (!holds_notes(target)) {
       // A target that already holds notes keeps them untouched; its notes win.
+      if (auto room = check_room(*current, target); !room) return fail(room.error());
       if (auto copied = copy_notes(*current, target); !copied) {
         return fail("Notlar yeni klasöre kopyalanamadı: " + copied.error());
       }
